Amounts typed with a Chinese input method in full-width mode, such as "１，２３４．５", are refused as not being amounts, although the full-width "￥" is already accepted. Full-width digits, points, commas, plus and minus signs and the ideographic space should read the same as their ASCII counterparts wherever an amount is parsed, cheques included, so that people need not retype correct figures. Other full-width characters should still be refused.

readDecimalAmount passes its text to withoutDecorations and then works on single bytes: it compares the front with '-' and '+', and its digit check relies on isDigit, which accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, and none of them is in that range. The header already promises that "￥" is dropped, so the parser expects some full-width input, yet "￥１２" fails on its digits. Since chequeAmount builds on readDecimalAmount, a cheque amount typed this way is refused too.

I want to convert the text to ASCII before anything else looks at it. The alternative is to teach isDigit, the sign test and the search for the point about multi-byte characters, but those all work on one char, and the resulting digit strings would still need converting for the arithmetic on cheques. With one conversion in front of withoutDecorations, the existing rules apply unchanged: a full-width comma becomes ',' and is removed, and a full-width minus becomes '-' and counts as a sign only in front. I prefer a separate helper to more branches in withoutDecorations, because that function removes characters while this step replaces them.

The mapping is regular. The full-width forms of these characters start with the bytes EF BC, and the third byte is the ASCII code plus 0x60, so "０" ends in 0x90 and maps to 0x30. I accept the result only if it is a digit or one of "+-,.", so a full-width letter or slash keeps its bytes and is still refused. The ideographic space, E3 80 80, lies outside that block and needs its own comparison. "￥" starts with EF BF, so it passes through for withoutDecorations to handle. Text that ends after EF BC must not be read past its end, so the third byte needs a length check.

Take "１，２３４．５". Today it gives no amount, because its bytes fail the digit check. With the conversion it becomes "1,234.5", which gives whole "1234" and fraction "5". For "５－", the conversion gives "5-", which is still refused because the sign is not in front. Pure ASCII input such as "1,234.5" contains neither lead sequence, so it is copied byte for byte and reads as before.

The cell text code for printing also calls readDecimalAmount, so a cell holding a full-width number will now be taken as an amount there; that is the point of the change, but its output is worth checking. Tests should pin the example above, a mix such as "￥１２.5", a full-width minus in front and at the end, an ideographic space between digits, and a full-width letter that stays refused. One chequeAmount case with full-width digits should confirm the yuan, jiao and fen. The opening comment describes the order of steps, so it should mention the new first one.

@@ -1,6 +1,7 @@
 /*
  * Parses amount text exactly, as digit strings, and turns it into yuan, jiao and fen for cheques.
- * readDecimalAmount strips decorations with withoutDecorations, then splits off the sign, the
+ * readDecimalAmount turns full-width digits and marks into ASCII with withAsciiForms, strips
+ * decorations with withoutDecorations, then splits off the sign, the
  * whole digits and the fraction digits. chequeAmount builds on it, adding the cheque limits and a
  * message in reason for each refusal.
  */
@@ -11,6 +12,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Input methods in full-width mode type "１，２３４．５" for "1,234.5". Full-width digits, signs,
+// commas, points and spaces become ASCII here; everything else, "￥" included, stays as it is.
+std::string withAsciiForms(std::string_view text)
+{
+    static constexpr std::string_view kFullSpace = "\xE3\x80\x80"; // U+3000
+    static constexpr std::string_view kFullLead = "\xEF\xBC";      // starts U+FF00 to U+FF3F
+    static constexpr std::string_view kMarks = "+-,.";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, kFullSpace.size()) == kFullSpace) {
+            out += ' ';
+            i += kFullSpace.size();
+            continue;
+        }
+        const std::size_t last = i + kFullLead.size();
+        if (last < text.size() && text.substr(i, kFullLead.size()) == kFullLead) {
+            // The third byte is the ASCII code plus 0x60: "０" ends in 0x90, '0' is 0x30.
+            const char c = static_cast<char>(static_cast<unsigned char>(text[last]) - 0x60);
+            if (isDigit(c) || kMarks.find(c) != std::string_view::npos) {
+                out += c;
+                i = last + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
 
 // Currency signs, commas, spaces and tabs are removed anywhere in the text, not only at its ends,
 // so "1,2,3" reads as 123 and "- 5" as -5.
@@ -37,7 +67,7 @@
 
 std::optional<DecimalAmount> readDecimalAmount(std::string_view text)
 {
-    const std::string plain = withoutDecorations(text);
+    const std::string plain = withoutDecorations(withAsciiForms(text));
     std::string_view rest = plain;
     DecimalAmount amount;
     // At most one sign, in front after stripping; a sign anywhere else fails the digit check
